Several removals on the board earn the player nothing: a combined group of more than seven gems, elements destroyed by a bonus's fireballs, gems erased by the super bonus, and boxes handed to the conveyor. The biggest moves can therefore be the least rewarding, and level designers have no way to change that. Please let the configuration optionally give points for each of these, shown on the board as other scores are. A bonus set off by another bonus should be able to earn its usual points. Configurations without the new settings must score exactly as today.

I start from what scores today. In FindCombinations the points of a group come from GroupPointKeys while groupSize is at most 7, and are 0 for anything larger. ExplodeBonusAt picks one of three PointsForSpecial keys and adds that value. UpdateErases, UpdateFireBalls and PushOutBlock all end in KillElement, and no score call stands next to those calls.

The result is lopsided. With PointsForCombinationOfSeven at 500 as an example, a group of seven earns 500 and a group of eight earns 0. Because the floating score sits behind points > 0, the group of eight does not even show a number. A fireball that sweeps a whole row of gems is just as silent. The cause is simply that these paths have no setting to read.

These values are a matter of game balance, so I do not want to choose them in code. Every required key is read with ConfigInteger, which raises an error naming the key when it is absent. Requiring new keys would therefore break every existing configuration. ConfigValue returns an empty optional for a missing key, so OptionalPoints asks it first and returns 0 when nothing is there. That makes the feature an option in the strict sense: without the keys, the results are today's.

When the key is present, OptionalPoints still converts it with ConfigInteger, so a value that is not a number fails with the error that other bad keys give. A value of 0 or less counts as no points. I do not want a negative setting to take score away, nor to build a picture name from a negative number.

The obvious alternative is to award the points inside KillElement, since all removals pass through it. I decide against that. FindCombinations calls it once per cell of a group and ExplodeBonusAt calls it for a swapped bonus, and both of them add their own points afterwards, so scoring there would count those removals twice. KillElement also does not know whether a fireball, an erase or a push caused it, and its signature is used by tests and the benchmark. Scoring next to the three call sites keeps the cause plain and leaves direct calls to KillElement without any score.

The fireball and erase paths need the same decision, so ChainPoints makes it for both. It takes the element and the key for gems, and returns 0 for no element, for one that is already dying, and for a box. A gem is worth the value of the given key. A bonus is worth its ordinary points when ScoreChainedSpecials is "1", and nothing otherwise.

For chained bonuses I prefer a switch to another set of numbers. The bonus already has a value when the player swaps it, and the sensible wish is that it keeps this value when another bonus sets it off. That means the choice among the three PointsForSpecial keys is needed in two places, so I move it into SpecialPoints and let ExplodeBonusAt call it. The choice itself stays the same: 1 and 2 have their own keys and any other number reads PointsForSpecial3.

The order of the calls matters. KillElement marks the element as dying, so ChainPoints has to look at it first; asked afterwards, it would always answer 0. The dying check is needed because a fireball's target only has to be present and not a box. A second ball can therefore reach a gem that is already on its way out. That ball should fly on as it does now, but the gem must not pay twice.

Erases have their own edge case. They fire after a delay and address a row and a column, not an element. By then the cell may hold a different gem, a bonus, a box or nothing. Reading ElementAt at the moment of firing scores what is really removed, and the null and box cases give 0. Scoring when the erase is scheduled would pay for gems that might be gone by then.

For the display I reuse ShowGroupScore, which FindCombinations already calls with a vector of cells. A vector with the one removed cell gives each hit its number at that cell. The calls to SetScore and ShowGroupScore both sit behind points > 0 on the three new paths, so without the keys the game screen receives no additional SetScore call there, not even one that leaves the score unchanged.

Take a bonus 1 at column 4 of a row whose other nine cells hold gems, with a score of 200 after its own points. Its two balls clear the nine gems. Today the score stays at 200. With PointsForFireBallGem at 10, each hit adds 10 and the score ends at 290, with nine numbers appearing along the row. If one of those cells held a bonus 2 instead, with ScoreChainedSpecials at "1" and PointsForSpecial2 at 100, the row itself would give 80 plus 100, and the balls of that second bonus would score their own hits as well.

For the large group I choose one flat value, PointsForCombinationAboveSeven, rather than an amount per additional gem. The floating number is a picture named after the value, so a sum that grows with the group would need a picture for each possible total. The same limit applies to the other keys: a designer has to pick values that have a picture. Without one the score still counts, but probably no number is drawn, which should be checked with real data. I record this at the top of the source together with the list of keys, because that is where someone will look for their meaning.

A pushed box is the simplest case. PushOutBlock has already established that the element is a box that is not dying, and it returns right after one removal, so PointsForPushedBox is read once per box. I award it after the conveyor has taken the box and KillElement has run. The return value stays true, which matters because the board's Update acts on it when the board is idle.

Tests should pin down both sides. Without the keys, a group of eight, a fireball hit, an erase and a pushed box must leave the score alone. With them, I would check that a group of eight earns the flat value while a group of seven still earns its own, that a gem hit while dying adds nothing, that a chained bonus scores only when the switch is "1", and that a negative value behaves like a missing key. An erase whose cell has become empty should also pass without a score.

@@ -1,5 +1,15 @@
 // The board's rules of removal: combinations and their scores, bonuses, fireballs, the super bonus,
 // tile wear and bricks, gravity and the hand-over of boxes to the conveyor.
+//
+// Groups of three to seven gems and bonuses swapped by the player always score. The other removals
+// score only when the configuration root has their key:
+//   PointsForCombinationAboveSeven  a group of eight or more gems, whatever its size
+//   PointsForFireBallGem            each gem destroyed by a fireball
+//   PointsForErasedGem              each gem erased by the super bonus
+//   PointsForPushedBox              each box handed over to the conveyor
+//   ScoreChainedSpecials            "1": a bonus set off by a fireball or an erase earns the points
+//                                   it earns when swapped
+// A value is shown with the picture "scores/NNN" of that number, so pick values that have one.
 
 #include "play/UField.h"
 
@@ -26,9 +36,56 @@
 }
 
 // Indexed by group size minus 3: a group of 3 reads index 0 and a group of 7 reads index 4; larger
-// groups get no points.
+// groups read LargeGroupPointKey.
 const char *const GroupPointKeys[] = {"PointsForCombinationOfThree", "PointsForCombinationOfFour",
 	"PointsForCombinationOfFive", "PointsForCombinationOfSix", "PointsForCombinationOfSeven"};
+
+// Optional keys, described at the top of this file.
+const char *const LargeGroupPointKey = "PointsForCombinationAboveSeven";
+const char *const FireBallGemPointKey = "PointsForFireBallGem";
+const char *const ErasedGemPointKey = "PointsForErasedGem";
+const char *const PushedBoxPointKey = "PointsForPushedBox";
+const char *const ChainedSpecialsKey = "ScoreChainedSpecials";
+
+// The points of an optional key: 0 when the key is absent or its value is negative. A value that is
+// not a number raises the same error as for a required key.
+int OptionalPoints(const char *Key)
+{
+	if (!ConfigValue(Key))
+		return 0;
+	const int points = ConfigInteger(Key);
+	return points > 0 ? points : 0;
+}
+
+// The points of a group of three or more gems.
+int GroupPoints(int GroupSize)
+{
+	return GroupSize <= 7 ? ConfigInteger(GroupPointKeys[GroupSize - 3]) : OptionalPoints(LargeGroupPointKey);
+}
+
+// The points of a bonus; any number other than 1 or 2 reads the Special3 key.
+int SpecialPoints(int BonusNo)
+{
+	const char *const key = BonusNo == 1 ? "PointsForSpecial1" : BonusNo == 2 ? "PointsForSpecial2" : "PointsForSpecial3";
+	return ConfigInteger(key);
+}
+
+// The points for an element about to be removed by a fireball or an erase. Gems read GemPointKey.
+// Call it before KillElement: an element that is already dying gives nothing, so none scores twice.
+int ChainPoints(const TElement *Element, const char *GemPointKey)
+{
+	if (Element == nullptr || Element->Dying)
+		return 0;
+	switch (Element->Kind) {
+	case ekGem:
+		return OptionalPoints(GemPointKey);
+	case ekBonus:
+		return ConfigEquals(ChainedSpecialsKey, "1") ? SpecialPoints(Element->Value) : 0;
+	default:
+		// Boxes score only when they are pushed out.
+		return 0;
+	}
+}
 
 } // namespace
 
@@ -123,7 +180,7 @@
 		// in their cells until FreeDying.
 		for (const TCellPos &cell : cells)
 			KillElement(cell.Row, cell.Column, false, false, false);
-		const int points = groupSize <= 7 ? ConfigInteger(GroupPointKeys[groupSize - 3]) : 0;
+		const int points = GroupPoints(groupSize);
 		Screen.SetScore(Screen.GetScore() + points);
 		if (points > 0)
 			ShowGroupScore(cells, points);
@@ -314,8 +371,7 @@
 		return;
 	const int bonus = element->Value;
 	KillElement(Position.Row, Position.Column, true, true, bonus == 1);
-	const char *const key = bonus == 1 ? "PointsForSpecial1" : bonus == 2 ? "PointsForSpecial2" : "PointsForSpecial3";
-	const int points = ConfigInteger(key);
+	const int points = SpecialPoints(bonus);
 	double x = 0;
 	double y = 0;
 	CellToPixel(Position.Column, Position.Row, x, y);
@@ -402,7 +458,14 @@
 			DelayedRemovals[i].Done = true;
 			const int row = DelayedRemovals[i].Row;
 			const int column = DelayedRemovals[i].Column;
+			// The cell may by now hold another element than the one it was scheduled for, or none:
+			// what is removed now is what scores.
+			const int points = ChainPoints(ElementAt(row, column), ErasedGemPointKey);
 			KillElement(row, column, true, true, false);
+			if (points > 0) {
+				Screen.SetScore(Screen.GetScore() + points);
+				ShowGroupScore({TCellPos{column, row}}, points);
+			}
 			Vibrate(65535, 0.05);
 			fired = true;
 		}
@@ -436,7 +499,13 @@
 			const TElement *target = ElementAt(row, column);
 			if (target != nullptr && target->Kind != ekBox) {
 				ball->Advance();
+				// A ball also passes over elements that are already dying; those score nothing.
+				const int points = ChainPoints(target, FireBallGemPointKey);
 				KillElement(row, column, true, true, ball->DY == 0);
+				if (points > 0) {
+					Screen.SetScore(Screen.GetScore() + points);
+					ShowGroupScore({TCellPos{column, row}}, points);
+				}
 			} else {
 				FireBalls[i].reset();
 				continue;
@@ -492,6 +561,12 @@
 			const TKey &place = element->GetCurrent();
 			conveyor->PushBlock(element->Value, place.X, place.Y);
 			KillElement(r, c, false, false, false);
+			// The score shows at the cell the box leaves, not on the conveyor.
+			const int points = OptionalPoints(PushedBoxPointKey);
+			if (points > 0) {
+				Screen.SetScore(Screen.GetScore() + points);
+				ShowGroupScore({TCellPos{c, r}}, points);
+			}
 			return true;
 		}
 		return false;
